calc silently ignores a per-letter band option when that letter has no grid. With `-A a.tif --B-band 2`, a slip for `--A-band 2`, the band the user asked for is dropped and A is read from its default band. The run then succeeds with a result that may come from the wrong band, and nothing says so.

Such a command line should be refused as a command-line error. The error should name every band option that lacks a grid, the grid options that would supply them, and the grids that were given. Command lines where each band option has its grid should behave as before.

RunCalc collects its inputs in one loop over the letters. The body of that loop is guarded by `!Args.ArrGrids[LngI].empty()`, and only inside the guard does `Args.ArrBands[LngI]` go into `VecBands`. A letter with a band but no grid therefore contributes nothing: its band is never copied, and the loop does not report it. The value was accepted by an option whose check only asks for a number from 1 on, so the user has every reason to think it took effect.

Take `--expr A -A a.tif --B-band 2`, where the user meant `--A-band 2`. Under the present lines `VecNames` holds `a.tif` and `VecBands` holds a single 0, which means that no band was given for A. The 2 stored under B is lost, and A falls back to its default, which the option's own help gives as `--bands`, else `--band`. The output looks normal, which makes this worse than an error: the fault only shows if someone checks the values.

With the new check, the same command stops with "--B-band given without an input grid (give one with -B; the grids given are -A)". Listing the grids that were given matters here, because the likely cause is a wrong letter rather than a forgotten grid, and seeing -A next to --B-band makes the slip obvious. For a correct line such as `-A a.tif -C c.tif --C-band 3`, no letter is marked as stray, and `VecBands` is 0 and 3 just as it is now.

The check fits in a small function, `CheckBandsHaveGrids`, next to `GivenLetters`. It marks a letter as stray when its band is above 0 and `GivenLetters` does not count it as given. Reusing `GivenLetters` keeps a single definition of a given letter, namely a non-empty grid name. That also settles the case of `-B ""` with `--B-band 2`: the name is empty, so the loop skips B today, and the new check refuses the band instead of letting it vanish.

CLI11 can express a dependency between options with `needs`, and that would be shorter. I prefer not to use it for two reasons. It only asks whether the other option was passed, so an empty grid name would satisfy it and the band would still be lost. It also acts while the command line is being parsed, which would put its message ahead of refusals that calc makes itself, and its wording could not point at the grids that were given.

Order matters for the existing messages. `ParseExpression` already throws for a variable without an input grid, and a user who writes `--expr "A + B"` with `--B-band 2` but no -B should keep getting that message, since it quotes the expression. So I call the check in RunCalc after the refusal of an ASCII output for `--all-bands`. The expression should already have been parsed by then, which I will confirm. A command line that one of those refusals stops today then keeps its present text. The inputs are probably opened only later in the run, so the new refusal should cost no reading.

I want the message to cover every stray option at once, so that a user with two of them does not fix one only to meet the other. `ListLetters` turns a letter set into a comma-separated list with a text before and after each letter, and it serves all three lists in the message. For bands under B and D with only -A given, the message starts with "--B-band, --D-band" and suggests "-B, -D". An empty list of stray options also doubles as the sign that nothing is wrong, so no separate flag is needed.

Turning an index into its letter is now needed both in the lists and where the options are defined. `LetterName` does it once, and `StgLetter` in `AddCalcCommand` takes its value from there. The option names come out exactly as before, because the expression is the same character arithmetic. The signature of `AddCalcCommand` does not change, so the call in the tool's main program is unaffected.

The per-letter band options are only defined when `TESSGRID_WITH_GDAL` is set. In a build without GDAL, `ArrBands` keeps its zeros, nothing can be stray, and the check returns at once. It therefore needs no conditional compilation of its own. The failure is a `CLI::ValidationError`, the same type `ParseExpression` throws, so it should surface as a command-line error like the others.

A test should pin down the refusal for `-A` with `--B-band`, including the option names in the message, and a case with two stray bands to fix their letter order. It should also cover an empty -B with `--B-band`, and a line where the expression names B without a grid, which must still give the message about `--expr`. Finally, a run with `-A` and `--A-band` should still read the requested band.

@@ -41,6 +41,46 @@
     ArrGiven[LngI] = !Args.ArrGrids[LngI].empty();
   }
   return ArrGiven;
+}
+
+// Returns the name of the variable at index LngI: "A" for 0, "Z" for 25.
+std::string LetterName(std::size_t LngI) {
+  return std::string(1, static_cast<char>('A' + LngI));
+}
+
+// Lists the marked letters in order, each between the two texts: B and D between "--" and "-band"
+// give "--B-band, --D-band". No letter marked gives an empty text.
+std::string ListLetters(const TLetterSet& ArrLetters, const std::string& StgBefore,
+                        const std::string& StgAfter) {
+  std::string StgList;
+  for (std::size_t LngI = 0; LngI < kLngLetters; ++LngI) {
+    if (!ArrLetters[LngI]) {
+      continue;
+    }
+    if (!StgList.empty()) {
+      StgList += ", ";
+    }
+    StgList += StgBefore + LetterName(LngI) + StgAfter;
+  }
+  return StgList;
+}
+
+// Checks that every --X-band has its grid -X. A band without one would be dropped, and the run
+// would go on with other bands than the user asked for.
+// Throws CLI::ValidationError naming all such options.
+void CheckBandsHaveGrids(const TCalcArguments& Args) {
+  const TLetterSet ArrGiven = GivenLetters(Args);
+  TLetterSet ArrStray{};
+  for (std::size_t LngI = 0; LngI < kLngLetters; ++LngI) {
+    ArrStray[LngI] = Args.ArrBands[LngI] > 0 && !ArrGiven[LngI];
+  }
+  const std::string StgStray = ListLetters(ArrStray, "--", "-band");
+  if (StgStray.empty()) {
+    return;
+  }
+  throw CLI::ValidationError(StgStray + " given without an input grid (give one with " +
+                             ListLetters(ArrStray, "-", "") + "; the grids given are " +
+                             ListLetters(ArrGiven, "-", "") + ")");
 }
 
 // Parses the expression before anything is read.
@@ -128,6 +168,7 @@
   for (std::size_t LngI = 0; LngI < kLngLetters; ++LngI) {
     if (!Args.ArrGrids[LngI].empty()) {
       VecNames.push_back(Args.ArrGrids[LngI]);
+      // Only bands of given grids are taken; CheckBandsHaveGrids refuses any other below.
       VecBands.push_back(Args.ArrBands[LngI]);
       // An input is pinned by its own --X-band or by a non-empty global band list.
       VecPinned.push_back(Args.ArrBands[LngI] > 0 || !Run.Options().VecBands.empty());
@@ -140,6 +181,9 @@
                                " would be an ASCII grid, which holds one; name a .tif or give "
                                "--format");
   }
+  // This comes after the refusals above, so that an expression naming a letter without a grid is
+  // reported as such even when the letter has a band.
+  CheckBandsHaveGrids(Args);
   // Bands not pinned are read from band 1 on: the first output band's.
   if (Args.BlnAllBands) {
     // Unpinned inputs are set to band 1, so that what is recorded before the run matches the first
@@ -200,14 +244,15 @@
       ->required()
       ->type_name("EXPR");
   for (std::size_t LngI = 0; LngI < kLngLetters; ++LngI) {
-    const std::string StgLetter(1, static_cast<char>('A' + LngI));
+    const std::string StgLetter = LetterName(LngI);
     PtrCommand
         ->add_option("-" + StgLetter, PtrArgs->ArrGrids[LngI], "grid of variable " + StgLetter)
         ->type_name("GRID")
         ->group("Inputs");
 #ifdef TESSGRID_WITH_GDAL
     // The per-letter band options exist only with GDAL. Their range starts at 1, so the default 0
-    // still means "not given".
+    // still means "not given". A band whose letter has no grid passes the parser and is refused by
+    // CheckBandsHaveGrids when calc runs.
     PtrCommand
         ->add_option("--" + StgLetter + "-band", PtrArgs->ArrBands[LngI],
                      "band of the grid of " + StgLetter + " (default: --bands, else --band)")
